The halfband tests never check clear() on the interpolator or the decimator, so a reset that left old audio behind or lost the coefficients would go unnoticed. Add coverage showing that a used and then cleared pair behaves exactly like a new one.

The opening comment lists what the tests check: coefficient values, agreement with a direct convolution, the impulse peak and unity gain. Resetting is not among them. The constant-input test runs a Pair for 100 steps and checks that the output is within 1e-6 of 1, but then the Pair is discarded. Both filters have a clear() that empties their sample histories and leaves the coefficients alone, and neither half of that behaviour is pinned down here.

The most direct check is to compare a used and cleared Pair with a fresh one on the same input. That needs no new reference numbers, and it covers both ways a reset can go wrong: leftover samples change the output, and lost coefficients make the cleared pair stop following the fresh one. Feeding only silence after the reset would catch the first fault but not the second, because a filter without coefficients is silent too. I therefore use an impulse. Since clear() belongs to each filter, the test calls it on the interpolator and the decimator separately.

Take the first step after the reset, with input 1. Without the two clear() calls, the used pair would continue its constant input and return about 1, while the fresh pair returns a value very close to 0, so the comparison would fail at n = 0. With the calls, both pairs start from empty histories and must return the same value. If only the decimator's even history survived, the first output would still be off by about 0.5.

The comparison can be exact, because both pairs perform the same operations on the same samples. An input sample can influence the output for at most 31 + 31 = 62 further steps through the two 32-tap filters, so 80 steps cover the whole impulse response as well as anything left over from before the reset. The opening comment also has to mention the new check, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the halfband interpolator and decimator built from designHalfband's coefficients. The
  * checks are: reference coefficient values with symmetry and a sum of one half; agreement with a
- * direct 32-tap convolution over every block length; the impulse peak at kOversamplerLatency; and
- * unity gain for a constant input. Pair runs interpolator then decimator with nothing between, one
- * sample per step.
+ * direct 32-tap convolution over every block length; the impulse peak at kOversamplerLatency; unity
+ * gain for a constant input; and a cleared pair matching a fresh one. Pair runs interpolator then
+ * decimator with nothing between, one sample per step.
  */
 #include <gtest/gtest.h>
 
@@ -135,3 +135,18 @@
         y = pair.step(1.0f);
     EXPECT_NEAR(y, 1.0f, 1e-6f);
 }
+
+// clear() drops the stored samples and keeps the coefficients.
+TEST(Halfband, ClearedPairMatchesAFreshOne)
+{
+    Pair used, fresh;
+    for (int n = 0; n < 100; ++n)
+        used.step(1.0f);
+    used.interpolator.clear();
+    used.decimator.clear();
+    // 80 steps outlast the 31 + 31 samples that the two filters look back together.
+    for (int n = 0; n < 80; ++n) {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(used.step(x), fresh.step(x)) << n;
+    }
+}
